The commentator stays silent on some overtakes. It announces one only when the rival that was directly ahead in the previous update is now exactly one place behind, or the rival directly behind is now exactly one place ahead. If another runner slips in between in the same update, the place change goes unannounced.

Such a rival should count as overtaken, or as overtaking, however many places now separate it from the player. The countdowns for a rival close ahead or behind should restart then, as for any overtake. If both happen in one update, the player's own overtake should be announced.

The overtaking events come from comparing two pairs of runner numbers. The function keeps the rivals that were directly ahead and directly behind in `oldAhead` and `oldBehind`, searches the lap records for the rivals at `rank - 1` and `rank + 1` now, and then asks whether the new `m_rival_behind` is the old `oldAhead`, or the new `m_rival_ahead` is the old `oldBehind`. Those two equalities are the whole test for `EVENT_PASS` and `EVENT_PASSED`.

That test is stricter than the fact it stands for. The player has overtaken the rival that was directly ahead as soon as that rival's rank is greater than the player's. The present condition also requires the rival to sit at exactly `rank + 1`. As `update` runs once per frame, this usually holds, but it fails whenever two changes of order fall into the same update, which is most likely when several bikes run side by side.

Take a player at rank 1 with rival 3 at rank 0 and rival 5 at rank 2. In the next update the player and rival 5 both get past rival 3, so the player is at rank 0, rival 5 at rank 1 and rival 3 at rank 2. The present search sets `m_rival_behind` to 5 and `m_rival_ahead` to -1. `oldAhead` is 3, so neither condition matches and the player takes the lead without an overtaking event. With the new code, rival 3 is found with rank 2, which is greater than 0, and the result is `EVENT_PASS`.

The mirrored case fails in the same way. From the same start, rival 5 passes both the player and rival 3, giving rival 5 rank 0, rival 3 rank 1 and the player rank 2. The present code finds `m_rival_ahead` equal to 3 while `oldBehind` is 5, so nothing is returned. The new code sees that rival 5 has rank 0, which is less than 2, and returns `EVENT_PASSED`. The player loses only one place here, so this does not need a large jump in the standings.

The missed event does not come back later. The same search overwrites `m_rival_ahead` and `m_rival_behind`, so the next update compares against the new neighbours, and the rival that changed sides is no longer one of them.

The fix is to look at where the remembered rivals are now, instead of at who has taken their places. The loop already reads every rival's record, so the rank it needs is at hand and no further reads are required. I move the search into a small helper, `ReadPlaces`, which returns the two direct neighbours together with two flags, `overtook` and `overtaken`. `neighbours_` then stores the neighbours, turns the flags into an event and otherwise steps the countdowns as before.

One alternative is to compare the player's own rank with its previous rank. That would need another remembered value in the class, and it would give the wrong answer when the player passes one rival while another passes the player, because the rank is then unchanged. Another is to widen the search to `rank + 2` and `rank - 2`, but that only moves the arbitrary limit. A strict comparison of ranks has no such limit and uses the two runner numbers that are already kept.

The ordinary overtake keeps its result. If rival 3 moves from rank 0 to rank 1 while the player moves from rank 1 to rank 0, the present code returns `EVENT_PASS` because `m_rival_behind` is 3, and the new code returns it because 1 is greater than 0. In general, a remembered rival found one place away on the other side always satisfies the strict comparison too, so the new condition only adds cases.

Both events can be true in one update, so their order matters. Today the check for `EVENT_PASS` comes first, and I keep the player's overtake first. There is one narrow difference: if `oldBehind` ends directly ahead while `oldAhead` drops two or more places behind, the present code reports `EVENT_PASSED` and the new code reports `EVENT_PASS`. I think that is the consistent reading, since the choice should not depend on how far back the overtaken rival fell.

Both existing branches set `m_will_pass` and `m_closing_in` to -1, because the countdowns refer to the old order. The newly recognised overtakes need the same treatment. In the first example rival 5 stays directly behind the player, so without the reset its closing-in countdown would probably just carry on across the overtake. One shared branch for both events covers this.

Missing records must stay harmless. A rival for which `ReadRunnerLap` returns false is skipped before any comparison, so it sets neither flag and cannot be taken for a neighbour. An `oldAhead` or `oldBehind` of -1 matches no entered rival as long as runner numbers are not negative, which I take to be the case. The memory still covers only the two direct neighbours; following every rival's previous rank would need more state, and I leave that alone. The rule that an event found during a running line or the start silence is dropped also stays, and I only reword its comment to say what the comparison relies on.

A test should pin down the two examples above, with the start silence over and no line blocking, and expect a line from `passVoice` and one from `willPassedVoice`'s counterpart `passedVoice` respectively. It should also cover the plain one-place overtake in both directions, an update in which the player passes one rival and is passed by another, and a remembered rival whose record disappears, which must not produce an overtaking line. Checking that the countdown for a close rival starts again after a wide overtake would guard the shared reset.

@@ -1,7 +1,7 @@
 /*
  * Decides in each update which commentary line to start, if any. The update ages the current line,
- * gives the final-lap line its chance, compares the runners next to the player with those of the
- * update before, and then, unless a line still blocks it, picks by priority: climax, crash,
+ * gives the final-lap line its chance, checks on which side of the player its neighbours of the
+ * update before are now, and then, unless a line still blocks it, picks by priority: climax, crash,
  * overtaking event, random remark. Lines are started through playVoice, which keeps one current
  * voice and its timer. Rivals have to be entered beforehand, since the overtaking events come from
  * their lap records.
@@ -9,6 +9,7 @@
 #include "race/sound/clAnnounce.h"
 
 #include <iterator>
+#include <vector>
 
 #include "audio/SndInterface.h"
 #include "common/util/nsRand.h"
@@ -66,6 +67,42 @@
     return table[nsRand::Generate(0, static_cast<uint32_t>(N))];
 }
 
+// The rivals of one update as seen from the player's place.
+struct stPlaces {
+    // Directly ahead and directly behind; -1 none.
+    int ahead = -1;
+    int behind = -1;
+    // The rival that was directly ahead is now behind, by any number of places.
+    bool overtook = false;
+    // The rival that was directly behind is now ahead, by any number of places.
+    bool overtaken = false;
+};
+
+// A rival without a record is left out: it is nobody's neighbour and sets neither flag. A place
+// with nobody in it leaves -1.
+stPlaces ReadPlaces(const std::vector<int>& rivals, int rank, int oldAhead, int oldBehind)
+{
+    stPlaces places;
+    for (int rival : rivals) {
+        stRunnerLap lap{};
+        if (!ReadRunnerLap(rival, lap)) {
+            continue;
+        }
+        if (lap.rank == rank + 1) {
+            places.behind = rival;
+        } else if (lap.rank == rank - 1) {
+            places.ahead = rival;
+        }
+        if (rival == oldAhead && lap.rank > rank) {
+            places.overtook = true;
+        }
+        if (rival == oldBehind && lap.rank < rank) {
+            places.overtaken = true;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 const int clAnnounce::CLIMAX_POINT[COURSE_NUM] = {210, 213, 136, 267, 197};
@@ -150,8 +187,9 @@
     if (finalLapLine_(player.rank)) {
         return;
     }
-    // Runs even while a line blocks the choice or the start silence lasts, because it has to see
-    // every change of neighbours. An event found in such an update is dropped, not kept for later.
+    // Runs even while a line blocks the choice or the start silence lasts, because overtakes are
+    // judged from the neighbours of the update before. An event found in such an update is
+    // dropped, not kept for later.
     const emEvent event = neighbours_(player.rank, player.x, player.z);
     if (m_start_delay < START_SILENCE) {
         m_start_delay += 1;
@@ -193,32 +231,15 @@
     }
     const int oldAhead = m_rival_ahead;
     const int oldBehind = m_rival_behind;
-    // Cleared before the search, so a neighbour whose record is gone, or a place with nobody in
-    // it, reads -1 and cannot match a remembered runner.
-    m_rival_ahead = -1;
-    m_rival_behind = -1;
-    for (int rival : m_rivals) {
-        stRunnerLap lap{};
-        if (!ReadRunnerLap(rival, lap)) {
-            continue;
-        }
-        if (lap.rank == rank + 1) {
-            m_rival_behind = rival;
-        } else if (lap.rank == rank - 1) {
-            m_rival_ahead = rival;
-        }
-    }
-    // The rival that was directly ahead is now directly behind, so the player has overtaken it.
-    // Both countdowns restart, as they were about the old order.
-    if (m_rival_behind != -1 && m_rival_behind == oldAhead) {
+    const stPlaces places = ReadPlaces(m_rivals, rank, oldAhead, oldBehind);
+    m_rival_ahead = places.ahead;
+    m_rival_behind = places.behind;
+    // Both countdowns restart, as they were about the old order. When the player overtakes one
+    // rival and is overtaken by another in the same update, its own overtake is the event.
+    if (places.overtook || places.overtaken) {
         m_will_pass = -1;
         m_closing_in = -1;
-        return EVENT_PASS;
-    }
-    if (m_rival_ahead != -1 && m_rival_ahead == oldBehind) {
-        m_will_pass = -1;
-        m_closing_in = -1;
-        return EVENT_PASSED;
+        return places.overtook ? EVENT_PASS : EVENT_PASSED;
     }
     // The same rival must stay directly ahead and close without a break. The first such update
     // sets 60 and the next 61 count it down to -1, so the event comes on the 62nd; one update out
